The hand-built junction tests lay their exits outward from the junction and never enter one on side 0, whose lane starts at the way's last node. A clear distance taken from the wrong end of such an exit would go unnoticed on these small junctions. Cover side 0 exits there, both for the measured distance and for the choice between two queued exits, so that such a mistake shows up directly.

Three of the hand-built junction tests take their exits from kEntries and kHeadings, and there exit k runs 40 m outward from kEntries[k]. The ways Gone and Open are laid that way, from the entry to the far end, and add_exit(gone) names no lane. On a two-way way, side 1 runs from node 0 to the last node and side 0 runs back, so with this layout only side 1 starts at the junction. The city tests probably reach side 0 exits through the road graph, but a failure there is harder to trace than one on a junction of two exits.

The mistake I want to catch is a clear distance that ignores the side stored with the exit. Take a side 0 exit with a slow 4 m car whose near face is 12 m from the lane's entry. The right answer for 30 m asked is 12. Measured from node 0 instead, the same car is 40 - 12 - 4 = 24 m away, which is also below 30 and looks perfectly plausible. The present layout cannot tell the two apart, because on side 1 the entry and node 0 are the same point.

I lay the nodes of a side 0 exit from the far end toward the junction, so that its last node falls on kEntries[k]. The alternative is to keep the nodes as they are and only pass side 0, but then the lane would begin 40 m out and run into the junction, which is not an exit a car could take. A small helper that picks the node order from the side keeps both layouts in one place, and the lane starts at the same point either way.

The distance test runs on both sides and expects 12 each time, so side 1 serves as the control. The choice test needs gaps for which a wrong-end measurement changes the winner, otherwise it proves nothing. With sides 0 and 1 and gaps 12 and 16, the right choice is exit 1; reading both from node 0 gives 24 against 16 and picks exit 0. Gaps of 20 and 18 on the same sides turn this round: exit 0 is right, while the wrong reading gives 16 against 18. A pair of 20 and 16 would be useless, since the wrong reading ties at 16 and a tie probably goes to the first exit, which is also the right one.

I also include the mixed order with side 1 first, and a pair with both exits on side 0. Each case runs over several seeds, because the choice starts from a random draw and the longer gap has to win whichever exit is drawn. Only the tests grow; the expectations follow from how lanes are defined, so TrafficCar itself should need no change.

@@ -98,6 +98,15 @@
 constexpr Vector3 kEntries[] = {{10, 0, 60}, {-10, 0, 60}, {0, 0, 65}};
 // Paired by index with the entries: exit k runs 40 m from kEntries[k] along kHeadings[k].
 constexpr Vector3 kHeadings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+// Exit k as a two-way way whose lane `side` begins at kEntries[k]. Side 0 runs from the last node back
+// to node 0, so for it the nodes are laid from the far end toward the junction.
+WaypointsContainer* exit_from(int k, int side) {
+    const Vector3 entry = kEntries[k];
+    const Vector3 end = entry + kHeadings[k] * 40;
+    const std::string name = "Exit " + std::to_string(k);
+    return side == 0 ? way(name, end, entry) : way(name, entry, end);
+}
 
 TEST_F(TrafficSensingLaneEnd, ClearDistanceCountsOnlySlowTrafficCarsAndCapsAtTheAskedLength) {
     // A slow car within the asked length gives its own distance, a fast one gives the asked length
@@ -177,6 +186,40 @@
     }
 }
 
+TEST_F(TrafficSensingLaneEnd, ClearDistanceRunsFromTheEntryOfTheExitsOwnLane) {
+    for (int side : {0, 1}) {
+        SetUp();
+        WaypointsContainer* exit = exit_from(0, side);
+        add_exit(exit, side);
+        // On side 0 this 4 m car is 24 m from node 0, so a distance from the wrong end would show.
+        parked_in(*exit, side, 12, 0);
+        EXPECT_NEAR(self->VerifyTraffic(0, 30), 12, 1e-3f) << "side " << side;
+    }
+}
+
+TEST_F(TrafficSensingLaneEnd, ExitChoiceComparesQueuesOnTheExitsOwnLanes) {
+    // The gaps are picked so that measuring every exit from node 0 would reverse each choice: on
+    // side 0 a gap of 12 would read as 24, 16 as 20 and 20 as 16.
+    const struct { int sides[2]; float gaps[2]; int choice; } cases[] = {
+        {{0, 1}, {12, 16}, 1},
+        {{0, 1}, {20, 18}, 0},
+        {{1, 0}, {16, 12}, 0},
+        {{0, 0}, {12, 16}, 1},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SetUp();
+            for (int k : {0, 1}) {
+                WaypointsContainer* exit = exit_from(k, c.sides[k]);
+                add_exit(exit, c.sides[k]);
+                parked_in(*exit, c.sides[k], c.gaps[k], 0);
+            }
+            Random::InitState(seed);
+            EXPECT_EQ(self->TestWay(), c.choice) << "case " << (&c - cases) << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(TrafficSensingLaneEnd, ExitsOfAwayThatIsGoneCountAsDeadEnds) {
     WaypointsContainer* gone = way("Gone", kEntries[0], kEntries[0] + kHeadings[0] * 40);
     WaypointsContainer* open = way("Open", kEntries[1], kEntries[1] + kHeadings[1] * 40);
